InitSystem asks SDL for its timer, events, joysticks and game controllers in one request and ignores the result. If one of them cannot start, for example on a system with no usable joystick driver, the rest of the request can be lost with it, and nothing says why. The parts that can start should still be running after InitSystem, and each part that cannot should be reported to the problem log with SDL's reason. Start-up sets that log only after InitSystem, so these reports must still reach it, once each. A start without failures should behave as it does today.

InitSystem ends with a single SDL_Init call for SDL_INIT_TIMER, SDL_INIT_EVENTS, SDL_INIT_JOYSTICK and SDL_INIT_GAMECONTROLLER, and it discards the return value. SDL treats those flags as one request: when a part fails, it returns a negative value without going on to the parts after it, and recent SDL 2 releases also shut down the parts that the same request had already started. Joysticks are the likeliest to fail, because they depend on device access that a container or a locked-down system may not grant. The timer and events depend on far less, yet they can be lost along with the joysticks.

Suppose the joystick part fails with the error "no driver". Under the present line SDL_Init returns -1, InitSystem returns normally, and SDL may be left with none of the four parts running. Opening video later probably brings the events back, but the program should not depend on that, and nobody would learn why the pads are dead. With the new code, the failed request is followed by one SDL_InitSubSystem call per part. The timer and events start. The joysticks fail again and give "SDL could not start its joysticks: no driver", and the game controllers, which need the joysticks, give a similar line of their own.

I keep the combined request as the first attempt instead of always starting the parts one by one. SDL counts how often each subsystem is started, and a joystick or game controller request also starts the parts it relies on, so separate calls would leave different counts even on a healthy system. When SDL_Init returns 0, StartSubsystems returns at once, and the ordinary start makes the same SDL call as before. The separate calls happen only after a failure.

Reporting is the less obvious half. The program's start-up calls InitSystem first and SetProblemLog(LogLine) after it, so a report made during InitSystem finds no log, and system.h says that reports are dropped while none is set. Swapping the two calls at start-up would solve it for that caller only, and it would make the result depend on an order that nothing enforces. I prefer to keep these few lines until a log arrives.

I do not want to keep every early report, though. The header's rule about dropping concerns refused files, and a test that loads a bad image without a log and sets one later would suddenly receive an old line. So only ReportStartProblem stores text, and only when ProblemLog() is empty. It then passes the text on to detail::ReportProblem, so a log that is already set gets the line immediately and nothing is stored for a second delivery.

SetProblemLog has two edge cases. It may be given an empty function to switch reporting off, and then the waiting lines must stay where they are, so it returns before touching them. With a usable log, it swaps the waiting lines into a local vector before calling the log. That way a second SetProblemLog call finds nothing left to deliver, even if it comes from inside the log function. The lines arrive in the order in which the parts failed. LogLine may now be called from within SetProblemLog itself, so it still has to be checked that the debug log is ready to write at that point.

If the combined request fails but every part then starts on its own, nothing is reported. That is right, because the program has everything it asked for. If every part fails, InitSystem still returns as it does now, with four lines recorded. I do not end the process there, because whether the program can go on is a decision for its callers.

A test should pin down the healthy case: after a start without failures, setting a problem log delivers no lines, and setting it again delivers none either. The failing case needs an SDL whose joystick part refuses to start. There the test should check that SDL_WasInit still reports the timer and events, that a log set afterwards receives the joystick and game controller lines once, and that an empty log set in between does not lose them.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -44,6 +45,29 @@
     auto it = paths.find(handle);
     return it == paths.end() ? std::string() : it->second;
 }
+
+namespace {
+// Defined beside the problem log below.
+void ReportStartProblem(const std::string& text);
+
+// SDL gives up the whole request when one part of it fails. Each part is then
+// tried on its own, so a system without working joysticks keeps its events.
+void StartSubsystems() {
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0) return;
+    struct Part {
+        Uint32 flag;
+        const char* name;
+    };
+    static const Part parts[] = {{SDL_INIT_TIMER, "timer"},
+                                 {SDL_INIT_EVENTS, "events"},
+                                 {SDL_INIT_JOYSTICK, "joysticks"},
+                                 {SDL_INIT_GAMECONTROLLER, "game controllers"}};
+    for (const Part& part : parts) {
+        if (SDL_InitSubSystem(part.flag) == 0) continue;
+        ReportStartProblem(std::string("SDL could not start its ") + part.name + ": " + SDL_GetError());
+    }
+}
+}  // namespace
 
 void InitSystem() {
     static bool done = false;
@@ -60,7 +84,7 @@
         std::abort();
     });
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    StartSubsystems();
 }
 
 int64_t Millisecs() {
@@ -173,9 +197,27 @@
     static std::function<void(const std::string&)> log;
     return log;
 }
-}  // namespace
-
-void SetProblemLog(std::function<void(const std::string&)> log) { ProblemLog() = std::move(log); }
+
+// InitSystem's problems from before there was a log: start-up sets it later.
+std::vector<std::string>& WaitingStartProblems() {
+    static std::vector<std::string> waiting;
+    return waiting;
+}
+
+void ReportStartProblem(const std::string& text) {
+    if (!ProblemLog()) WaitingStartProblems().push_back(text);
+    detail::ReportProblem(text);
+}
+}  // namespace
+
+void SetProblemLog(std::function<void(const std::string&)> log) {
+    ProblemLog() = std::move(log);
+    if (!ProblemLog()) return;
+    // Taken out first, so that each line is handed over once.
+    std::vector<std::string> waiting;
+    waiting.swap(WaitingStartProblems());
+    for (const std::string& text : waiting) ProblemLog()(text);
+}
 
 namespace detail {
 void ReportProblem(const std::string& text) {
